The two functions that create private backup files on Windows, `secure_file` and `secure_file_in_pieces`, each spell out the same sequence: folder check, exclusive creation, file check, content, flush, file check. The order of those steps is what keeps a backup private, so a later correction made in one function and forgotten in the other would go unnoticed. The access-list checks also tell folders from files by a bare `true` or `false`, which is easy to misread. State the sequence once and make each check say what it expects. Signatures, step order, refusals and the `created` report must stay as they are.

`secure_file` and `secure_file_in_pieces` do the same job with one difference. Both verify `path.parent_path()` as a directory, construct a `NewFile`, set `*created` when the pointer is not null, verify the new file, put the content in, flush, and verify the file again. Only the content step differs: the first function calls `file.write_all(content)` once, and the second hands `produce` a writer that calls `file.write_all(piece)`. Everything around that step is written out twice, and only one of the two copies carries the comment that explains why the parent is checked first.

The duplication matters more here than it would in ordinary I/O code, because the steps depend on their order. The folder has to pass before the file is created, since the file takes its access list from that folder. The first file check comes before any content is written, and the last one comes after the flush. If someone adjusts this order in one function, nothing in the code points them to the other, and both versions would still compile and look reasonable on their own.

The second awkwardness is the flag. `windows_permissions` is called eight times across the two writers and `verify_backup_permissions`, always with `WindowsOperation::VerifyPrivatePath`, and the only thing that tells a folder check from a file check is a trailing `true` or `false`. I want two small helpers, `verify_private_directory` and `verify_private_file`, so that the expected kind is in the name and each boolean value is written in one place. `verify_backup_permissions` should use them as well; otherwise the file would express the same check in two ways.

For the shared sequence, the code itself suggests a shorter route: `secure_file` could call `secure_file_in_pieces` with a producer that writes one piece. That works, but it wraps a single string in two layers of `std::function` and makes the simple function depend on the more elaborate one. I prefer a file-local template, `write_private_file`, which owns the sequence and passes the open `NewFile` to a callable. `secure_file` then passes a lambda that writes its content directly, and `secure_file_in_pieces` passes one that runs `produce`. The only `std::function` objects involved are those its public signature already requires.

Take `secure_file(file, "content")` on a name that does not exist, with a private parent. At present the calls are: parent verified with `true`, file created, file verified with `false`, 7 bytes written, flush, file verified with `false`. With the helper, the same calls happen in the same order with the same arguments. If a producer writes "ab" and then "c" through `secure_file_in_pieces`, both forms make two `write_all` calls, of 2 bytes and 1 byte, between the first file check and the single flush.

The failure paths need the same care. If the name is already taken, the `NewFile` constructor throws before `*created` is assigned, so the caller's flag keeps its value, and the helper keeps the assignment directly after the construction. If the first file check refuses, the flag is already true and the file exists without content, in both forms. If `produce` throws, the exception leaves through the callable and the helper without being caught, so neither the flush nor the last check runs, and the local `NewFile` is destroyed during unwinding. An empty `content` still leads to one `write_all` call with an empty view.

The lambdas capture `content` by value, which copies only the view, and `produce` by reference. Both are safe because the helper calls them before it returns and stores nothing. The helper takes the callable by const reference, which suits lambdas that change no state of their own.

Nothing outside this code has to change. The backup writer uses `secure_file` for the metadata and the manifest and `secure_file_in_pieces` for the database copy, and the signatures they depend on stay put. The new helpers belong in the anonymous namespace, so they add nothing to the interface. In `verify_backup_permissions`, the directory is still verified before the loop, and `regular(file)` still runs before each file's access-list check, so the first refusal a caller meets is the same.

Since behaviour is meant to be identical, no new test is strictly needed. The existing expectations that a second `secure_file` on the same name and one on a dangling link both throw `std::system_error` cover exclusive creation. If I were to pin down one more thing on Windows, it would be the `created` flag: true after a producer that throws, and untouched when the name already exists, for both functions.

@@ -20,30 +20,43 @@
 // The files every backup folder holds, in the order they are verified.
 constexpr std::string_view BACKUP_FILES[] = {MANIFEST_NAME, DB_NAME, WORKSPACE_NAME};
 
+// Refuses `directory` unless it is a directory with a private access list.
+void verify_private_directory(const fs::path& directory) {
+  windows_permissions(WindowsOperation::VerifyPrivatePath, directory, true);
+}
+
+// Refuses `file` unless it is a file with a private access list.
+void verify_private_file(const fs::path& file) {
+  windows_permissions(WindowsOperation::VerifyPrivatePath, file, false);
+}
+
+// Creates the private file `path`, has `write_content` write to it and flushes it,
+// verified before and after. Sets `created`, if given, once the file exists.
+template <class WriteContent>
+void write_private_file(const fs::path& path, bool* created, const WriteContent& write_content) {
+  verify_private_directory(path.parent_path());
+  // The file takes the private access list of its verified folder.
+  const NewFile file(path);
+  if (created != nullptr) *created = true;
+  verify_private_file(path);
+  write_content(file);
+  file.flush();
+  verify_private_file(path);
+}
+
 }  // namespace
 
 void secure_file(const fs::path& path, std::string_view content, bool* created) {
-  windows_permissions(WindowsOperation::VerifyPrivatePath, path.parent_path(), true);
-  // The file takes the private access list of its verified folder.
-  const NewFile file(path);
-  if (created != nullptr) *created = true;
-  windows_permissions(WindowsOperation::VerifyPrivatePath, path, false);
-  file.write_all(content);
-  file.flush();
-  windows_permissions(WindowsOperation::VerifyPrivatePath, path, false);
+  write_private_file(path, created, [content](const NewFile& file) { file.write_all(content); });
 }
 
 void secure_file_in_pieces(
     const fs::path& path,
     const std::function<void(const std::function<void(std::string_view piece)>& write)>& produce,
     bool* created) {
-  windows_permissions(WindowsOperation::VerifyPrivatePath, path.parent_path(), true);
-  const NewFile file(path);
-  if (created != nullptr) *created = true;
-  windows_permissions(WindowsOperation::VerifyPrivatePath, path, false);
-  produce([&file](std::string_view piece) { file.write_all(piece); });
-  file.flush();
-  windows_permissions(WindowsOperation::VerifyPrivatePath, path, false);
+  write_private_file(path, created, [&produce](const NewFile& file) {
+    produce([&file](std::string_view piece) { file.write_all(piece); });
+  });
 }
 
 struct PrivateFileBatch::Pending {};
@@ -65,11 +78,11 @@
 void verify_backup_permissions(const fs::path& folder) {
   const fs::path directory = checked_path(folder);
   require(has_kind(status_no_follow(directory), FileKind::Directory), DIRECTORY_MISSING);
-  windows_permissions(WindowsOperation::VerifyPrivatePath, directory, true);
+  verify_private_directory(directory);
   for (const std::string_view name : BACKUP_FILES) {
     const fs::path file = checked_path(directory / name);
     regular(file);
-    windows_permissions(WindowsOperation::VerifyPrivatePath, file, false);
+    verify_private_file(file);
   }
 }
 
